The huge-header test overwrites the width and height fields of a written file without checking that the fields are really there. A wrong offset or byte order could damage something else and still look like a proper refusal. The test should fail clearly in that case.

The test saves an 8x8 picture and then calls `patch` on `c.width` and `c.height` with `side`, which is 15999 for Pcx and 16000 otherwise. Nothing looks at what those positions hold beforehand. If an offset, size or byte order in the case table is wrong, `patch` damages some other part of the header. The reader may well refuse such a file as `Corrupt`, a code that covers any inconsistent header field, and the test probably accepts that code. The case would then pass without ever having claimed a huge picture.

The test already knows what the writer must have stored, because it chose the size itself. I therefore read each field back in its declared size and byte order and compare it with that value before overwriting it. The alternative is to call `readInfo` after patching and expect 16000 x 16000. However, a reader may rightly refuse the damaged header at that point, so the check would depend on how each codec orders its work. Comparing the untouched file depends only on the writer's layout.

Pcx needs its own expected value. The existing 15999 implies that its fields hold the last column and row, so an 8x8 picture should give 7 there and 8 in the other formats. I use `ASSERT_EQ` because patching and reading the file proves nothing once a field is known to be misplaced. The failure message gives the offset, which is what someone correcting the table needs.

Take a two-byte little-endian width of 8, stored as the bytes 8 and 0. Described correctly, it reads as 8 and the test goes on to patch it as before. Marked big-endian by mistake, it reads as 2048, and the test stops there, whereas today it would write 16000 in the wrong order and carry on. An offset that lands on two zero bytes reads as 0 and stops the test as well. Swapped width and height offsets would still match, since the picture is square, but this does no harm because both fields receive the same `side`.

@@ -97,6 +97,17 @@
     }
 }
 
+// Reads the value a field holds, in the field's own size and byte order. at() throws if the field
+// runs past the end of the file.
+std::uint32_t stored(const Bytes& file, const Field& f) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < f.size; ++i) {
+        const int shift = 8 * (f.bigEndian ? f.size - 1 - i : i);
+        value |= static_cast<std::uint32_t>(file.at(f.offset + i)) << shift;
+    }
+    return value;
+}
+
 class HugeHeader : public testing::TestWithParam<Hostile> {};
 
 // Writes an 8x8 picture, then patches both dimensions. The header now claims far more pixels than
@@ -110,6 +121,11 @@
     Bytes file = saveMemory(Image::fromBitmap(makePicture(8, 8, c.bits, 3, c.bits == 1)), options);
     // 16000 x 16000 stays below the engine's pixel cap, so only the data check can refuse it.
     const std::uint32_t side = c.format == format::Pcx ? 15999 : 16000;
+    // The fields must hold the size just written (Pcx stores the last column and row, one less).
+    // Otherwise the patch would damage something else and the refusal would prove nothing.
+    const std::uint32_t written = c.format == format::Pcx ? 7 : 8;
+    ASSERT_EQ(stored(file, c.width), written) << "the width is not at offset " << c.width.offset;
+    ASSERT_EQ(stored(file, c.height), written) << "the height is not at offset " << c.height.offset;
     patch(file, c.width, side);
     patch(file, c.height, side);
     try {
